When the stopped page's message falls back to English, nothing says why. A settings file that cannot be opened, is malformed, names no language, or names one without texts all look the same from outside, so a creator who chose French cannot find the cause. State the reason and the settings file's path on standard error. The texts themselves must stay as they are.

At present `page_lost_texts_of_settings` folds several conditions into one boolean, `named`, and passes "en" on whenever it is false. An unopened file becomes an empty string, `Json::parse` turns that into a discarded value, and `is_object()` then fails just as it does for malformed text. The fallback is right, since the header promises English when the file cannot be read or names no language. However, the cause is lost at the moment it is known. A string that names an unsupported language is even less noticeable: `named` is true, and the lookup answers in English by itself.

I split the boolean into separate early returns, each with its own reason. A small lambda, `english_because`, writes one line with the path and the reason to `std::cerr` and returns `page_lost_texts_in("en")`, so the report and the fallback cannot drift apart. I could keep `named` and add one general line after it, but that line would not distinguish a missing file from a damaged one, which is the distinction that matters. Letting `Json::parse` throw would give a byte position, but it would bring exceptions into a function that deliberately turns them off.

The unsupported language needs its own check against `TEXTS`, because `page_lost_texts_in` returns only the texts and does not say whether it found a match. I keep that check in the settings reader, where the path is known. Startup also calls `page_lost_texts_in("en")` directly when it has no data folder, and that deliberate choice should not produce a complaint about a settings file.

Take a file holding `{"language": "fr-CA"}`. Today `named` is true, "fr-CA" goes to the lookup, and the English texts come back silently. With the new lines the same texts come back, and standard error gets the settings path followed by `the language "fr-CA" has no texts here`. For `{"language": 3}`, `is_string()` is false and "en" is used today without a word; the new reason is `"language" is not a string (number)`. A file naming "fr" passes every check, reaches the lookup as before and writes nothing. I print the unsupported value with `dump()`, which quotes it and escapes control characters, so a newline inside it cannot break the report into two lines. The parser has already rejected invalid UTF-8, so `dump()` does not throw over it.

An absent file may be quite normal before any setting has been saved, so the wording states a fact and does not call it an error. The function is meant to run when the message is shown, so the output should stay small. Tests should pin down that each fallback still returns the English texts, that the captured standard error holds the matching reason, and that a supported language, "en" included, leaves it empty. The existing test that compares `reload` should keep passing, because the returned texts do not change.

@@ -1,8 +1,10 @@
 // The stopped page's texts, by the language the creator chose in the settings.
 #include "src/startup/page_lost_texts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -53,15 +55,33 @@
 }
 
 shell::PageLostTexts page_lost_texts_of_settings(const std::filesystem::path& data_folder) {
-  std::ifstream file(data_folder / "settings.json", std::ios::binary);
+  const std::filesystem::path path = data_folder / "settings.json";
+  // Every fallback made here says its reason on the standard error stream, in one line.
+  const auto english_because = [&path](std::string_view reason) {
+    std::cerr << "stopped-page message in English: " << path.string() << ": " << reason << '\n';
+    return page_lost_texts_in("en");
+  };
+
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return english_because("the file cannot be opened");
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // With exceptions turned off, malformed text gives a discarded value, which is not an object.
-  // The empty text of a file that could not be opened takes the same way.
+  // With exceptions turned off, malformed text gives a discarded value; so does an empty file.
   const Json settings = Json::parse(text, nullptr, false);
+  if (settings.is_discarded()) return english_because("the file is not valid JSON");
+  if (!settings.is_object()) return english_because("the top level is not an object");
   // The order matters: indexing a const object needs the key to be there, so contains comes first.
-  const bool named = settings.is_object() && settings.contains("language") && settings["language"].is_string();
-  // The temporary string outlives the call, and the result keeps no view of it.
-  return page_lost_texts_in(named ? settings["language"].get<std::string>() : "en");
+  if (!settings.contains("language")) return english_because("no \"language\" is named");
+  const Json& named = settings["language"];
+  if (!named.is_string()) {
+    return english_because(std::string("\"language\" is not a string (") + named.type_name() + ")");
+  }
+  const std::string language = named.get<std::string>();
+  const bool known =
+      std::any_of(TEXTS.begin(), TEXTS.end(), [&](const Translated& texts) { return texts.language == language; });
+  // dump() quotes the value and escapes control characters, so the report stays one line.
+  if (!known) return english_because("the language " + named.dump() + " has no texts here");
+  // The result keeps no view of the local string.
+  return page_lost_texts_in(language);
 }
 
 }  // namespace vellumark
